summarize_stats goes through the complete set of rows from the store again for each declared stat, comparing ids every time, and discards nearly all of them on each round. The work is therefore declared stats times rows, which grows quickly with more plug-ins and a longer date range. The rows should be gone through just once per summary, however many stats are declared. The choice between sum and max, now tested separately for the roll-up and the summary, should be decided in one place. Callers must get the same summaries as today: same entries, order, days and values.

After the store returns its rows, summarize_stats loops over the kept plug-ins, then over the stats in each manifest, and inside that over every element of *rows. Each row that belongs to another stat is rejected by comparing plugin_id and metric. The comparison is correct, but it is repeated for the full row set once per declared stat, because the loop is driven by the stats rather than by the rows.

A concrete size makes this visible. With two enabled plug-ins declaring three stats each and 600 rows, the innermost loop body runs 6 times 600, which is 3600 times, although no row can match more than one combination of plug-in and stat. The rows also cover the whole table, so rows of disabled plug-ins and undeclared stats are rejected six times each. The summary is requested by both the desktop stats command and the agents' stats tool, so it is an ordinary read path and not a rare maintenance job.

The fix is to turn the loops around. I first create an empty entry for every declared stat of the kept plug-ins, keyed by plug-in id and metric id, then go through the rows once and merge each one into its entry, if it has one. In the example that is 600 lookups in a map of six entries. The final loop over plug-ins and stats stays, but it only reads finished entries and no longer touches the rows.

Seeding the map with the declared stats, instead of letting the rows create entries, has two advantages. A row of a disabled plug-in or an undeclared stat finds no entry and drops out, exactly as it does through the present comparison, and it costs one failed lookup without building any per-day data. A declared stat with no rows still has an entry, so index.at always succeeds and the stat still appears in the result with an empty list of days, as it does now.

Simpler alternatives are less convincing. Sorting the rows and searching for ranges would add a sorting step that a single pass over the rows does not need. Asking the store for one stat at a time would need another store operation and would turn one query into many. Grouping in memory needs neither, and because rows are visited in the order in which the store returns them, the additions for a given day happen in the same sequence as today.

While a row is being merged, the stat's MetricAgg is not at hand, only the two ids. I could store the spec in the entry, but it is simpler to merge both figures: DayTotal holds a sum and a max, and day_values picks one when the summary is built. The extra addition or comparison per row is trivial. It also means that a manifest naming the same id twice with different aggregations would still get the same figure as today for each declaration, since both read the same entry and select separately.

The merge rules carry over unchanged. If a stored total of 5 and new events adding up to 4 fall on 2024-02-29, the present code inserts the first and adds the second, giving 9 for a sum stat; merge_row does the same on DayTotal::sum. For a max stat with row maxima of 5 and 3 on that day, the present code keeps 5, and merge_row keeps 5 in DayTotal::max in whichever order the rows arrive. The comparison is still a strict greater-than with the new value on the left, so a NaN in a later row leaves the stored value alone.

The test for MetricAgg::Max currently stands twice, once in the roll_up argument and once in the summary loop, and the comment above the service warns that the two must stay in step. If they diverged, a max stat could be folded by adding and then reported as a maximum, with no error anywhere. Both decisions now go through takes_max, so the warning becomes a statement of how they are tied together, and I reword the comment accordingly.

Lifetimes need care, because the index uses std::string_view for its keys. The stat keys point into the ids held by kept, and the day keys point into the rows. Both are locals of summarize_stats that outlive the index, and kept is not modified once its loop has finished. I note that next to its declaration, since a later push_back or sort there would leave the keys dangling. The result itself holds no views: day_values builds a std::string for each DayValue.

Ordering is preserved as well. Summaries are still pushed while walking kept and each manifest's stats, so the index's own order never reaches the caller. Days come out of a std::map keyed by the day text, and std::string_view compares char data the same way as std::string does, so they remain in byte order.

Since results are meant to be identical, the existing summary tests are the main safeguard. Cases worth pinning down are a day present both as a stored total and as new events, for a sum stat and for a max stat; two plug-ins that use the same metric id, which must not mix; a declared stat without rows, which must yield an entry with no days; and rows of a disabled plug-in, which must not appear. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/base/ulid.h"
 #include "core/tasks/day.h"
@@ -16,8 +18,8 @@
 // Takes in stat values from plug-ins and builds the per-day summary from them. record_stat checks
 // a value against the plug-in's manifest and stores it as a raw event. summarize_stats first has
 // the store fold events past their retention into day totals, then reads events and totals
-// together and merges them per stat. The declared MetricAgg picks both the fold and the merge, so
-// the two must stay in step.
+// together and merges them in one pass over the rows. The declared MetricAgg picks both the fold
+// and the merged figure that is reported; takes_max decides for the two, which keeps them in step.
 Status StatsService::record_stat(std::string_view plugin_id, std::string_view metric, double value,
                                  std::string_view day) const {
   auto plugin = plugins_->get_plugin(plugin_id);
@@ -41,12 +43,62 @@
   return stats_->record(id, plugin_id, metric, day, value, clock_->now_ms());
 }
 
+namespace {
+
+// One day of one stat, merged both ways; the stat's MetricAgg picks the figure to report.
+struct DayTotal {
+  double sum = 0;
+  double max = 0;
+};
+
+using StatKey = std::pair<std::string_view, std::string_view>;  // plug-in id, metric id
+using DayTotals = std::map<std::string_view, DayTotal>;         // byte order of the day texts
+using StatIndex = std::map<StatKey, DayTotals>;
+
+bool takes_max(const MetricSpec& m) { return m.agg == MetricAgg::Max; }
+
+// The first row of a day is inserted, and a second one is merged into it: a stored total of 5 and
+// new events adding up to 4 give 9 for a sum.
+void merge_row(DayTotals& days, const StatRow& row) {
+  auto [it, added] = days.emplace(row.day, DayTotal{row.sum, row.max});
+  if (added) return;
+  it->second.sum += row.sum;
+  if (row.max > it->second.max) it->second.max = row.max;  // a NaN leaves the stored one
+}
+
+// An entry for every declared stat, also for one without rows. The rows cover the whole table, so
+// those of disabled plug-ins or undeclared stats find no entry and drop out. The index holds views
+// into both arguments and must not outlive them.
+StatIndex index_rows(const std::vector<plugins::InstalledPlugin>& kept,
+                     const std::vector<StatRow>& rows) {
+  StatIndex index;
+  for (const auto& p : kept) {
+    for (const MetricSpec& m : p.manifest.stats) index.try_emplace(StatKey{p.id, m.id});
+  }
+  for (const StatRow& row : rows) {
+    const auto it = index.find(StatKey{row.plugin_id, row.metric});
+    if (it != index.end()) merge_row(it->second, row);
+  }
+  return index;
+}
+
+std::vector<DayValue> day_values(const DayTotals& days, const MetricSpec& m) {
+  std::vector<DayValue> out;
+  for (const auto& [day, total] : days) {
+    out.push_back({std::string(day), takes_max(m) ? total.max : total.sum});
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<StatSummary>> StatsService::summarize_stats(std::string_view since) const {
   if (!tasks::is_valid_day(since)) return fail(tasks::invalid_day(since));
   const std::int64_t now = clock_->now_ms();
 
   auto listed = plugins_->list_plugins();
   if (!listed) return fail(std::move(listed).error());
+  // Not changed once this loop has filled it: the index of the rows keeps views into it.
   std::vector<plugins::InstalledPlugin> kept;
   for (auto& p : listed->plugins) {
     // Plug-ins dropped here have their events neither folded nor summarized.
@@ -60,7 +112,7 @@
       // a 7-day retention; one millisecond later it is folded.
       const std::int64_t before =
           now - static_cast<std::int64_t>(m.retention.days()) * kRetentionDayMs;
-      if (auto ok = stats_->roll_up(p.id, m.id, before, m.agg == MetricAgg::Max); !ok) {
+      if (auto ok = stats_->roll_up(p.id, m.id, before, takes_max(m)); !ok) {
         return fail(std::move(ok).error());
       }
     }
@@ -69,29 +121,12 @@
   auto rows = stats_->sums_since(since);
   if (!rows) return fail(std::move(rows).error());
 
+  const StatIndex index = index_rows(kept, *rows);
   std::vector<StatSummary> out;
   for (const auto& p : kept) {
     for (const MetricSpec& m : p.manifest.stats) {
-      const bool is_max = m.agg == MetricAgg::Max;
-      std::map<std::string, double> days;  // byte order of the day texts
-      for (const StatRow& row : *rows) {
-        // The rows cover the whole table, so those of disabled plug-ins or undeclared stats match
-        // nothing and drop out.
-        if (row.plugin_id != p.id || row.metric != m.id) continue;
-        const double value = is_max ? row.max : row.sum;
-        // The first row of a day is inserted, and a second one is merged into it: a stored total
-        // of 5 and new events adding up to 4 give 9 for a sum.
-        auto [it, added] = days.emplace(row.day, value);
-        if (added) continue;
-        if (is_max) {
-          if (value > it->second) it->second = value;  // a NaN leaves the stored one
-        } else {
-          it->second += value;
-        }
-      }
-      StatSummary s{p.id, p.manifest.name, m, {}};
-      for (auto& [day, value] : days) s.days.push_back({day, value});
-      out.push_back(std::move(s));
+      const DayTotals& days = index.at(StatKey{p.id, m.id});
+      out.push_back(StatSummary{p.id, p.manifest.name, m, day_values(days, m)});
     }
   }
   return out;
